Moving a folder to another file system copies it and then deletes the whole source folder. Anything that turns up in the source after the copy has listed it, such as a download that lands during a long move, is deleted without ever being copied, and the move still counts as a success.

Entries whose name the copy does not hold should stay in the source folder. Such a move should count as failed, with one report that names what stayed behind. What was copied should still leave the source as it does today.

When a move has to fall back to copying, TransferOne calls RemoveSource once the copy is Done. For a folder, RemoveSource runs QDir(source).removeRecursively(), which deletes whatever the folder holds at that moment. It does not ask whether an entry was part of the copy.

The copy works from an earlier view. CopyFolderNew lists the children once, before its loop, and then copies each of them. An entry created after that listing is not in the list, so it is not in the copy. For a folder of large files, the gap between the listing and the removal can be many minutes.

Take "/a/photos" holding "1.jpg" and "2.jpg", moved to "/mnt/b" on another file system, while "3.jpg" arrives during the copy of "2.jpg". The target gets "1.jpg" and "2.jpg". Then removeRecursively deletes all three source files, RemoveSource returns Outcome::Done, and "3.jpg" is gone with no message. The class comment promises to copy or move "without ever losing one", so this case breaks its main guarantee.

The same weakness has a second trigger. entryInfoList returns a plain list and has no way to tell its caller that reading the folder failed partway. A short list therefore looks like a small folder, the copy counts as complete, and the recursive removal deletes the entries that were missed. Comparing the source with the finished copy covers this trigger as well, because it does not matter why an entry is absent from the copy.

So removal has to be driven by the copy. I walk the source folder, look for an entry of the same name in the target, and remove the source entry if one of the same kind is there. Folders recurse, so a late arrival deep inside the tree is found too. Everything else stays where it is and its path is collected for the report.

One alternative is to record every path as it is copied and to remove just those. That needs state carried from CopyFolderNew up to TransferOne, which means a new member or changed signatures in the class declaration. The finished copy already holds the same information on disk, so I can ask it directly. Another alternative is to rename the source to a hidden name before copying, but that disturbs the source before anything is safe, and a crash would leave it under a strange name.

I also consider keeping the entire source as soon as one extra entry appears. That is safe, but it leaves a full duplicate of what may be a very large tree, and a second attempt would then raise a conflict for each file already copied. Removing what the copy holds leaves just the late entries behind. In the example, "/a/photos" then contains "3.jpg" alone, and that is easy for the user to deal with.

RemoveSource takes only the source path, and I want to keep it that way. TransferOne knows both paths, so it empties the folder first through a file-local helper, RemoveCopied, and calls RemoveSource when no uncopied entry was found. RemoveSource can then use rmdir for a folder. This is also a safety net: if something arrives after the contents were cleared, rmdir refuses the non-empty folder, where removeRecursively would have deleted the newcomer.

Failures to delete need no bookkeeping of their own. If a copied file cannot be removed, for example because its folder is not writable, its parent is not empty and the rmdir calls fail up to the top. RemoveSource then gives the message it gives today, that the source was copied but the original could not be removed. An entry that disappears between the listing and the check is passed over, since there is nothing left to remove and nothing to report.

The comparison uses the name and the kind from Examine: link, folder, regular file or none of these. A name that was a file in the copy and has since become a folder in the source is not the thing that was copied, so it stays. I do not compare modification times, because file systems store them with different precision and an honest copy could look different. Detecting content rewritten under an unchanged name is a separate question, and this work does not claim to answer it.

Links need care in both directions. Examine reports isDir as false for a link, so RemoveCopied never descends through a link to a folder; it removes the link itself. TransferOne examines the source again before clearing it, so a source that is no longer a real folder goes straight to RemoveSource, which keeps its rule of removing a link and never what it points to.

The walk that removes must see exactly what the walk that copies sees. If the filters differed, hidden or system entries could be overlooked and rmdir would fail for no clear reason. CopyFolderNew and MergeFolder spell out the same four QDir flags separately today, and a third spelling would invite drift. I put that listing into one helper, Children, which all three use; for the two existing callers the flags are identical, so their lists stay as they are.

For the user, the result is one report per moved folder, not one per entry. With a single leftover it names that path. With several it names the first and gives the number of the others, so three leftovers read as one path "and 2 more". A whole folder that is absent from the copy counts as one entry, because it stays untouched. The outcome is Failed, so Run returns false where it returns true today; that fits its documented meaning, and the background transfer that stores this result as `done` should see that the move did not finish.

A test needs two file systems, because otherwise the rename succeeds and none of this code runs. The `stopped` callback is a convenient hook: CopyFolderNew asks it before each child, after the listing, so a test can create a file in the source there and return false. The test should pin that the new file still exists in the source, that the copied files exist in the target and are gone from the source, that Run returns false, and that exactly one report names the new file. Further cases are a late file in a nested folder, several late files for the count, and an undisturbed move that still removes the source and returns true.

@@ -2,7 +2,8 @@
  * Copies or moves files and folders into a target folder. Run totals the sources for an optional
  * meter, then passes each one to TransferOne. TransferOne settles a taken name through the
  * conflict callback, merges folders, tries a rename for a move and, when the rename crosses file
- * systems, copies and then removes the source. CopyEntry dispatches on link, folder or regular
+ * systems, copies and then removes the source. Of a moved folder only entries that its copy holds
+ * too are removed; others stay in the source and are reported. CopyEntry dispatches on link, folder or regular
  * file; folders are built under a hidden temporary name and renamed into place when whole.
  * m_cancelled is shared state: once a Cancel answer or a stop sets it, Run starts no further
  * sources.
@@ -83,6 +84,57 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("browser::FileTransfer", text);
+}
+
+// What a folder holds. Copying, merging and removing share this one listing, so that none of them
+// overlooks an entry that another one sees.
+QFileInfoList Children(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool IsSameKind(const Entry& a, const Entry& b)
+{
+    return a.exists == b.exists && a.isLink == b.isLink && a.isDir == b.isDir && a.isFile == b.isFile;
+}
+
+// Empties the folder `source` as far as the folder `copy` holds the same entries, by name and kind.
+// An entry that the copy lacks is kept, and its path is added to `uncopied`; a whole folder that
+// the copy lacks is added as one entry.
+void RemoveCopied(const QString& source, const QString& copy, QStringList& uncopied)
+{
+    const QFileInfoList children = Children(source);
+    for (const QFileInfo& child : children) {
+        const QString path = child.filePath();
+        const QString copied = Join(copy, child.fileName());
+        const Entry entry = Examine(path);
+        // Gone since the listing: nothing is left to remove or to keep.
+        if (!entry.exists)
+            continue;
+        if (!IsSameKind(entry, Examine(copied))) {
+            uncopied.append(path);
+            continue;
+        }
+        // A link to a folder is not isDir, so it is removed itself and never entered.
+        if (!entry.isDir) {
+            QFile::remove(path);
+            continue;
+        }
+        RemoveCopied(path, copied, uncopied);
+        // Fails, as it should, while anything is left inside. An entry that could not be removed
+        // thus keeps every folder above it, and the caller notices at the topmost one.
+        QDir().rmdir(path);
+    }
+}
+
+// The report for a moved folder whose source held more than its copy; `uncopied` is not empty.
+QString UncopiedText(const QString& source, const QStringList& uncopied)
+{
+    if (uncopied.size() == 1)
+        return Tr("\"%1\" was copied, but \"%2\" is not in the copy and stays in the original folder.")
+            .arg(source, uncopied.first());
+    return Tr("\"%1\" was copied, but \"%2\" and %3 more are not in the copy and stay in the original folder.")
+        .arg(source, uncopied.first(), QString::number(uncopied.size() - 1));
 }
 
 struct Tally {
@@ -242,6 +294,16 @@
     // it in place.
     if (copied != Outcome::Done || !move)
         return copied;
+    // Entries can appear in the source folder after the copy has listed it. The copy decides what
+    // may go: whatever it does not hold stays in the source and is reported.
+    if (Examine(source).isDir) {
+        QStringList uncopied;
+        RemoveCopied(source, target, uncopied);
+        if (!uncopied.isEmpty()) {
+            Fail(UncopiedText(source, uncopied));
+            return Outcome::Failed;
+        }
+    }
     return RemoveSource(source);
 }
 
@@ -352,8 +414,7 @@
         Fail(Tr("Cannot copy \"%1\" to \"%2\": %3").arg(source, target, temporary.errorString()));
         return Outcome::Failed;
     }
-    const QFileInfoList children =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList children = Children(source);
     // Reports name the folder being made, never its temporary name.
     m_shownAs.append({temporary.path(), target});
     for (const QFileInfo& child : children) {
@@ -390,8 +451,7 @@
 {
     bool whole = true;
     bool failed = false;
-    const QFileInfoList children =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList children = Children(source);
     for (const QFileInfo& child : children) {
         // Each child goes through TransferOne, so nested clashes are asked about and nested
         // folders merged in turn.
@@ -412,9 +472,10 @@
 FileTransfer::Outcome FileTransfer::RemoveSource(const QString& source)
 {
     const Entry from = Examine(source);
-    // Examine's isDir is false for a link, so a link is removed itself, never the folder it points
-    // to.
-    const bool removed = from.isDir ? QDir(source).removeRecursively() : QFile::remove(source);
+    // A folder comes here already emptied of what was copied. It is removed only when empty, so
+    // anything that could not be removed, or that arrived since, keeps it. Examine's isDir is false
+    // for a link, so a link is removed itself, never the folder it points to.
+    const bool removed = from.isDir ? QDir().rmdir(source) : QFile::remove(source);
     if (removed)
         return Outcome::Done;
     Fail(Tr("\"%1\" was copied, but the original could not be removed.").arg(source));
